Several stroke font tests pass even when the font draws nothing, or draws the wrong thing. The colour test never requires that the second text, drawn in colour 9, appears at all. The two tests that compare whole surfaces accept two blank ones as equal. The check on sizes out of range only asks that something is lit, so text drawn at the wrong size passes too. These tests should fail in those situations, and a failed surface comparison should say what went wrong. The font itself should not change.

These tests share one flaw: they state what the pixels must not be, or that two results agree, without requiring that the expected text is there. A regression that makes `Draw` return early, or that scales text wrongly, could therefore pass through them. I want each of these checks to fail in exactly that situation, without weakening what it already asserts.

The colour test shows the flaw most clearly. For rows from 345 down it only does `other += c != 9`, and pixels of value 0 are skipped before that. If the `DrawText` call for "Green`s Cash: $" draws nothing, no pixel there is non-zero, so `other` stays 0 and `EXPECT_EQ(other, 0)` passes. `red` does not help, because it counts only colour 4 above row 345. A `green` counter beside `red` closes this: with the second text missing, `green` is 0 and `EXPECT_GT(green, 100)` fails. I reuse the bound of 100 because the two labels are of similar length and size, and the green one has more visible characters than "Red`s Cash:   $", so it should clear the same bound.

The two surface comparisons fail to notice the same thing in another way. `std::equal` over the pixels of `a` and `b` is true when both surfaces are blank. In the test of characters without a glyph, `a` and `b` are both drawn by the same font, so a font that draws nothing gives two blank surfaces and a pass. In the test of wrapped records and CR LF line ends, a fault in drawing affects the freshly loaded font and the shared one alike, so again blank equals blank.

I put both requirements into one helper, `ShowTheSameText`, instead of adding a separate count of lit pixels after each comparison. The blank case is part of what makes such a comparison meaningful, and a later test that compares two drawings should not have to remember it. It checks only the first surface for blankness: if the first has lit pixels and the second has none, the comparison itself finds the difference. It returns an `AssertionResult`, so `EXPECT_TRUE` prints either that the first surface is blank or the first differing pixel with both colours. The present `std::equal` check can only report that a long expression was false.

The loop over sizes out of range has a weaker form of the problem. It does reject a blank result, but it accepts any drawing whatever. Suppose `Draw` treated size 11 as size 3 while `TextWidth` still clamped it to 10. Under the present lines the lit box is not empty and the width comparison holds, so the iteration passes. With the new lines the text drawn at 11 is compared with the text drawn at 10, the pixels differ, and the iteration fails.

The header documents that `Draw` clamps its size to 1 .. 10, so comparing with the clamped size asks for nothing beyond the stated contract. For `INT_MIN`, -1 and 0 the reference is size 1, and for 11 and `INT_MAX` it is size 10. The helper refuses a blank first surface, so the old demand that something is lit survives inside the new check, and the width comparison stays as well. I name the clamped size once, so the drawing and the width are held to the same value. Each failure also prints the size, since the loop would otherwise not say which one broke.

Plain `Surface` objects are enough in that loop. `DrawText` goes straight through the shared font and passes its own colour, so the surface needs neither a font of its own nor its changes taken. Every pass starts with two fresh surfaces, so nothing carries over from one size to the next.

The helper needs `std::all_of` and `std::mismatch`, so I include `<algorithm>` directly, which the existing `std::equal` calls also need. It also names `std::uint8_t`, the type that `Pixels()` points to, hence `<cstdint>`. Since only test code is involved, there is no behaviour for the game to notice. The tests themselves pin down the contract, and they should pass with the font as it is documented.

@@ -3,7 +3,9 @@
 // the font draw off the surface or overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -38,6 +40,23 @@
 
 std::vector<unsigned char> ImageCopy() {
   return std::vector<unsigned char>(kTriplexFontImage, kTriplexFontImage + kTriplexFontImageSize);
+}
+
+// Whether two surfaces show the same drawing, pixel for pixel. Two blank surfaces do not pass:
+// a font that draws nothing would make any two texts equal.
+::testing::AssertionResult ShowTheSameText(const Surface& a, const Surface& b) {
+  const std::uint8_t* const first = a.Pixels();
+  const std::uint8_t* const last = first + Surface::kWidth * Surface::kHeight;
+  if (std::all_of(first, last, [](std::uint8_t c) { return c == 0; }))
+    return ::testing::AssertionFailure() << "the first surface is blank";
+  const auto differ = std::mismatch(first, last, b.Pixels());
+  if (differ.first != last) {
+    const int at = static_cast<int>(differ.first - first);
+    return ::testing::AssertionFailure()
+           << "colour " << int{*differ.first} << " against " << int{*differ.second} << " at ("
+           << at % Surface::kWidth << "," << at / Surface::kWidth << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The box of lit pixels drawn since the surface last reported its changes; empty when nothing was.
@@ -204,7 +223,7 @@
   blank.s.OutTextXY(120, 320, "Red`s Cash:   $");
   DrawText(blank.s, 120, 350, "Green`s Cash: $", 2, 9);
   EXPECT_EQ(blank.s.Colour(), 4);  // drawing in another colour leaves the current one alone
-  int red = 0, other = 0;
+  int red = 0, green = 0, other = 0;
   for (int y = 0; y < Surface::kHeight; ++y) {
     for (int x = 0; x < Surface::kWidth; ++x) {
       const int c = blank.s.GetPixel(x, y);
@@ -213,11 +232,13 @@
         red += c == 4;
         other += c != 4;
       } else {
+        green += c == 9;
         other += c != 9;
       }
     }
   }
   EXPECT_GT(red, 100);
+  EXPECT_GT(green, 100);
   EXPECT_EQ(other, 0);
 }
 
@@ -227,7 +248,7 @@
   Surface a, b;
   DrawText(a, 100, 100, plain, 3, 15);
   DrawText(b, 100, 100, mixed, 3, 15);
-  EXPECT_TRUE(std::equal(a.Pixels(), a.Pixels() + Surface::kWidth * Surface::kHeight, b.Pixels()));
+  EXPECT_TRUE(ShowTheSameText(a, b));
   EXPECT_EQ(Triplex().TextWidth(mixed, 3), Triplex().TextWidth(plain, 3));
 }
 
@@ -277,11 +298,13 @@
   }
   // Sizes out of range are clamped, not trusted.
   for (int size : {INT_MIN, -1, 0, 11, INT_MAX}) {
-    BlankSurface blank;
-    DrawText(blank.s, 10, 10, "Zb", size, 15);
-    const LitBox b = TakeLitBox(blank.s);
-    EXPECT_FALSE(b.Empty());
-    EXPECT_EQ(Triplex().TextWidth("Zb", size), Triplex().TextWidth("Zb", size < 1 ? 1 : 10));
+    const int clamped = size < 1 ? 1 : 10;
+    Surface asked, expected;
+    DrawText(asked, 10, 10, "Zb", size, 15);
+    DrawText(expected, 10, 10, "Zb", clamped, 15);
+    EXPECT_TRUE(ShowTheSameText(asked, expected)) << "size " << size;
+    EXPECT_EQ(Triplex().TextWidth("Zb", size), Triplex().TextWidth("Zb", clamped))
+        << "size " << size;
   }
 }
 
@@ -421,8 +444,7 @@
     Surface a, b;
     font.Draw(a, 20, 20, "Zelbarrovantine $1001", 4);
     DrawText(b, 20, 20, "Zelbarrovantine $1001", 4, 15);
-    EXPECT_TRUE(
-        std::equal(a.Pixels(), a.Pixels() + Surface::kWidth * Surface::kHeight, b.Pixels()));
+    EXPECT_TRUE(ShowTheSameText(a, b));
   }
 }
 
